The connection option table states the expected route, connected mode and timeout of every valid string, but not the expected reconnect, window or bitwrite setting. Those three show up only in the canonical text, so a parser and a text writer that share a mistake can still agree. No test looks at a window or bit write setting on the driver after ConnectDrive either. We want the table to state these three values for every valid string, including the defaults, and a check that window and bitwrite on the driver follow the latest connection string.

The valid rows of the option table go through the `ok` helper, which carries a route, a connected mode, a timeout and the canonical text. The test body then compares `c.options.route`, `c.options.connected` and `c.options.replyTimeoutMs` directly. `LinkOptions` also has `reconnect`, `window` and `bitWrite`, and the table has rows for all three, yet no comparison in the body reads those fields. Their only evidence is the text that `toString()` produces.

That evidence is indirect. The canonical comparison proves that the parser and the text writer together turn one string into another, and the round trip proves that parsing the result gives an equal value. Neither step says which value is held in between. If both sides shared the same wrong idea of a non-default value, the text would match and the round trip would hold. The driver, however, works from the field and not from the text.

The row "window, after the others" shows the gap. Its input is `10.0.0.5:44818;WINDOW = 8;connected=large;slot=2`. Under the present lines the test checks the route bytes `0102`, `ConnectedMode::Large`, a timeout of 0 and the text `slot=2;connected=large;window=8`. Nowhere does the number 8 meet `c.options.window`. With the new column the row also states `false`, 8 and, by default, `BitWrite::Rmw`, and each of them is compared with its own field.

The second example is `10.0.0.5:44818;BitWrite=ReadWrite;window=2`. Today its expectations are the default route, mode and timeout plus the text `window=2;bitwrite=readwrite`. Afterwards the row also expects `reconnect` to be false, `window` to be 2 and `bitWrite` to be `BitWrite::ReadWrite`. When something breaks, the failing comparison names the field that is wrong, whereas a text mismatch leaves open whether parsing or writing is at fault.

I want the three values as columns of the existing table and not as a separate table of their own. The reason is the defaults. A string such as `10.0.0.5:44818;slot=3` must leave the window at 1, reconnect off and bit writes at `Rmw`, and a separate table would check that only for the rows somebody remembered to copy. As columns, the expectation applies to each valid row, including those that never mention these options.

Another possibility is to give each row a complete `LinkOptions` and compare it with `operator==`. That is compact, but a failure would only say that two structures differ, because nothing here tells the test framework how to print one. The body already compares field by field, and even turns the route into hex so that a mismatch is readable. Three more comparisons in the same style fit better.

The helper takes the new values as trailing parameters with defaults of `false`, 1 and `BitWrite::Rmw`, which are the defaults `LinkOptions` itself declares. Rows that do not set these options therefore stay as they are. Rows that do set them must now say so, or they fail: "reconnect, bare" needs `true` after its canonical text, for instance. I place the parameters after `canonical` because each row that changes one of these options from its default already has to give a canonical text.

Two places build rows without `ok`. The "path none" row streams its values by hand because it is the only valid one with `direct` set, and the `bad` helper streams placeholders for a refused string. Both must supply a value for every column in the declared order, so both get the three defaults. For refused strings the body returns before it fetches these columns, so there the values only keep the row complete.

`BitWrite` is an enum class, just like `ConnectedMode`, so it needs its own `Q_DECLARE_METATYPE` before it can serve as a data column and be read with `QFETCH`. I put it beside the existing declaration and let the comment there name both types. The enum comes from the same header as `ConnectedMode`, so no further include is needed.

A few more valid rows are worthwhile once the values can be stated. Reconnect switched on for a serial string, a window alone and a bitwrite alone each show one field moving while the other two keep their defaults. A combined row gives bitwrite, window, connected and slot in reverse. Its canonical order follows from rows that already exist: slot comes before connected, connected before window, and window before bitwrite. I do not add a row mixing timeout with window or reconnect, because the rows I am working with do not settle their order.

Parsing is only half of the path, since the driver keeps its own `options` member, which is documented as lasting until the next `ConnectDrive`. A new test follows `window` and `bitWrite` through a series of strings on one driver. It uses a loopback port that was just listening and is closed again, so a usable string ends in -3 without any peer. Strings with options already keep them after that result, which makes the setup sufficient.

The sequence matters more than any single step. After `;window=8;bitwrite=readwrite` the driver must hold 8 and `ReadWrite`, and a string without a separator, which gives -4, must leave both alone. Then `;window=2` must give 2 and `Rmw`, and `;bitwrite=readwrite` must give 1 and `ReadWrite`. These two steps separate replacing the options from merging them into the old ones: a merge would carry `ReadWrite` into the first and the window of 2 into the second.

Two ways back to the defaults remain. `;bitwrite=readwrite;window=9` is refused with -1, because `MaxWindow` is 8, and the valid bitwrite in front of the bad item must not survive. The refusal writes a warning, so the call sits inside a `MessageCapture` to keep the test output quiet. Finally, both options are set once more and followed by the bare address, which must restore 1 and `Rmw` as well. I compare the two fields after each of these steps.

I leave reconnect out of the driver sequence on purpose. With that option the link may go on reopening a transport beside the calls, and what it does after a first connect that failed still has to be checked before a test relies on it. The table covers how the option is parsed in both its on and off forms. The write option stays with `writeOption`, which compares its field directly, so it needs nothing here. The checks that exist today all remain, and nothing outside the tests behaves differently.

@@ -61,8 +61,9 @@
 
 } // namespace
 
-// Needed to use ConnectedMode as a QTest data column and with QFETCH.
+// Needed to use ConnectedMode and BitWrite as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(ConnectedMode)
+Q_DECLARE_METATYPE(BitWrite)
 
 // A controller that grants every session: the registration comes back
 // with a handle, and nothing else is answered.
@@ -175,21 +176,26 @@
         QTest::addColumn<bool>("direct");
         QTest::addColumn<ConnectedMode>("mode");
         QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<BitWrite>("bitWrite");
         QTest::addColumn<QString>("canonical");
         QTest::addColumn<QString>("badOption");
         const auto off = ConnectedMode::Off;
         // Valid rows always expect direct false. The default canonical of "" stands for no
-        // options.
+        // options. The parameters after it default to what LinkOptions holds when the string does
+        // not name the option, so every row checks those defaults too.
         auto ok = [&](const char *name, const char *text, const char *fields, const char *route,
                       ConnectedMode mode = ConnectedMode::Off, int timeout = 0,
-                      const char *canonical = "") {
-            QTest::newRow(name) << text << fields << route << false << mode << timeout << canonical
-                                << QString();
+                      const char *canonical = "", bool reconnect = false, int window = 1,
+                      BitWrite bitWrite = BitWrite::Rmw) {
+            QTest::newRow(name) << text << fields << route << false << mode << timeout
+                                << reconnect << window << bitWrite << canonical << QString();
         };
         // An empty fields column marks the row as refused for the test below.
         auto bad = [&](const char *name, const char *text, const char *option) {
-            QTest::newRow(name) << text << QString() << QString() << false << off << 0 << QString()
-                                << option;
+            QTest::newRow(name) << text << QString() << QString() << false << off << 0 << false << 1
+                                << BitWrite::Rmw << QString() << option;
         };
         ok("network as today", "127.0.0.1:44818", "127.0.0.1:44818", "0100");
         ok("serial as today", "/dev/x,9600,8,1,N", "/dev/x,9600,8,1,N", "0100");
@@ -214,7 +220,8 @@
         // path=none makes the route direct with no route bytes.
         QTest::newRow("path none")
             << "10.0.0.5:44818;path=NONE"
-            << "10.0.0.5:44818" << QString() << true << off << 0 << "path=none" << QString();
+            << "10.0.0.5:44818" << QString() << true << off << 0 << false << 1 << BitWrite::Rmw
+            << "path=none" << QString();
         ok("connected", "10.0.0.5:44818;connected=AUTO", "10.0.0.5:44818", "0100",
            ConnectedMode::Auto, 0, "connected=auto");
         ok("connected off", "10.0.0.5:44818;connected=off", "10.0.0.5:44818", "0100");
@@ -231,17 +238,28 @@
         ok("parity before the semicolon", "COM1,9600,8,1,N;", "COM1,9600,8,1,N", "0100");
         // A bare reconnect means on.
         ok("reconnect, bare", "10.0.0.5:44818;reconnect", "10.0.0.5:44818", "0100", off, 0,
-           "reconnect=on");
+           "reconnect=on", true);
         ok("reconnect=ON after the others", "10.0.0.5:44818;Reconnect=ON;connected=large;slot=1",
            "10.0.0.5:44818", "0101", ConnectedMode::Large, 0,
-           "slot=1;connected=large;reconnect=on");
+           "slot=1;connected=large;reconnect=on", true);
+        ok("reconnect on a serial line", "COM1,9600,8,1,N;reconnect=on", "COM1,9600,8,1,N", "0100",
+           off, 0, "reconnect=on", true);
         ok("reconnect=off is the default", "COM1,9600,8,1,N;reconnect=off", "COM1,9600,8,1,N",
            "0100");
         ok("window, after the others", "10.0.0.5:44818;WINDOW = 8;connected=large;slot=2",
-           "10.0.0.5:44818", "0102", ConnectedMode::Large, 0, "slot=2;connected=large;window=8");
+           "10.0.0.5:44818", "0102", ConnectedMode::Large, 0, "slot=2;connected=large;window=8",
+           false, 8);
+        ok("window alone", "10.0.0.5:44818;window=2", "10.0.0.5:44818", "0100", off, 0, "window=2",
+           false, 2);
         ok("window=1 is the default", "10.0.0.5:44818;window=1", "10.0.0.5:44818", "0100");
         ok("bitwrite last", "10.0.0.5:44818;BitWrite=ReadWrite;window=2", "10.0.0.5:44818", "0100",
-           off, 0, "window=2;bitwrite=readwrite");
+           off, 0, "window=2;bitwrite=readwrite", false, 2, BitWrite::ReadWrite);
+        ok("bitwrite alone", "10.0.0.5:44818;bitwrite=readwrite", "10.0.0.5:44818", "0100", off, 0,
+           "bitwrite=readwrite", false, 1, BitWrite::ReadWrite);
+        ok("window and bitwrite, reverse order",
+           "10.0.0.5:44818;bitwrite=readwrite;window=8;connected=large;slot=2", "10.0.0.5:44818",
+           "0102", ConnectedMode::Large, 0, "slot=2;connected=large;window=8;bitwrite=readwrite",
+           false, 8, BitWrite::ReadWrite);
         ok("bitwrite=rmw is the default", "COM1,9600,8,1,N;bitwrite=rmw", "COM1,9600,8,1,N",
            "0100");
         bad("bitwrite neither", "127.0.0.1:44818;bitwrite=write", "bitwrite=write");
@@ -306,6 +324,9 @@
         QFETCH(bool, direct);
         QFETCH(ConnectedMode, mode);
         QFETCH(int, timeout);
+        QFETCH(bool, reconnect);
+        QFETCH(int, window);
+        QFETCH(BitWrite, bitWrite);
         QFETCH(QString, canonical);
         QVERIFY(c.usable());
         QCOMPARE(fieldsText(c), fields);
@@ -315,6 +336,10 @@
         QCOMPARE(c.options.route.direct, direct);
         QCOMPARE(c.options.connected, mode);
         QCOMPARE(c.options.replyTimeoutMs, timeout);
+        // The link works from these fields, so they are checked apart from the canonical text.
+        QCOMPARE(c.options.reconnect, reconnect);
+        QCOMPARE(c.options.window, window);
+        QCOMPARE(c.options.bitWrite, bitWrite);
         QCOMPARE(c.options.toString(), canonical);
         LinkOptions again;
         OptionError error;
@@ -352,6 +377,43 @@
         // A string without options also leaves the defaults, replacing the connected=auto of the
         // call before.
         QCOMPARE(d.options, LinkOptions());
+    }
+
+    // Each string sets the window and the bit write it names and puts the
+    // one it does not name back to its default; nothing is merged.
+    void windowAndBitWriteFollowTheLastString()
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const QString closed = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+        // Nobody listens there any more, so every usable string below ends in -3.
+        probe.close();
+        LibQuorvex d;
+        QCOMPARE(d.ConnectDrive(closed + QStringLiteral(";window=8;bitwrite=readwrite")), -3);
+        QCOMPARE(d.options.window, 8);
+        QCOMPARE(d.options.bitWrite, BitWrite::ReadWrite);
+        // Without a separator the string is no connection string and changes neither.
+        QCOMPARE(d.ConnectDrive(QStringLiteral("garbage")), -4);
+        QCOMPARE(d.options.window, 8);
+        QCOMPARE(d.options.bitWrite, BitWrite::ReadWrite);
+        QCOMPARE(d.ConnectDrive(closed + QStringLiteral(";window=2")), -3);
+        QCOMPARE(d.options.window, 2);
+        QCOMPARE(d.options.bitWrite, BitWrite::Rmw);
+        QCOMPARE(d.ConnectDrive(closed + QStringLiteral(";bitwrite=readwrite")), -3);
+        QCOMPARE(d.options.window, 1);
+        QCOMPARE(d.options.bitWrite, BitWrite::ReadWrite);
+        {
+            // Swallows the warning for window=9, which is above the largest allowed, 8.
+            MessageCapture quiet;
+            QCOMPARE(d.ConnectDrive(closed + QStringLiteral(";bitwrite=readwrite;window=9")), -1);
+        }
+        // The valid option before the refused one is not kept either.
+        QCOMPARE(d.options.window, 1);
+        QCOMPARE(d.options.bitWrite, BitWrite::Rmw);
+        QCOMPARE(d.ConnectDrive(closed + QStringLiteral(";window=4;bitwrite=readwrite")), -3);
+        QCOMPARE(d.ConnectDrive(closed), -3);
+        QCOMPARE(d.options.window, 1);
+        QCOMPARE(d.options.bitWrite, BitWrite::Rmw);
     }
 
     void writeOption_data()
